The dispatcher tests cover script parameters only in the easy cases. No test starts a script with all ten words, uses the reference %10, or resolves a reference while one script runs inside another. Mistakes there would silently run the wrong operation or drop a line. Please cover the tenth parameter, both stored and referenced, and show that references use the innermost script's own parameters.

Each `ScriptLevel` holds `kScriptParameters` optional strings, and that constant is 10. A script can therefore be given ten words, and its lines can refer to them as %1 to %10. The reference checks near `FirstWordMayBeAParameter` use the single-digit forms `%0` to `%3`, and their only two-digit form is `%11`, which refers to no parameter. They would still pass if the reference parser refused every two-digit form, or if a bounds check were off by one at the upper end and turned `%10` away. The state also allows scripts to nest up to `kMaxScriptDepth`, which is 4, so it matters which level a reference reads from.

For storing the words, I start a real script file from the console with the words a to j and look at both ends of the parameter array. The first entry must be "a" and the last must be "j". Checking both ends catches a lost tenth word as well as a list that is shifted by one. I stop at exactly ten words, because what happens to an eleventh is a separate question that I do not want to settle by guessing in a test.

For the reference, I set the last parameter directly in the in-script fixture and type `%10`. The value has to differ from that of `%1`. In this fixture `%1 7` prints "NEXT TAG: 7", so the first parameter is the word "tag". If the tenth were "tag" too, a parser that read `%10` as `%1` would go unnoticed. With "scnr" as the tenth parameter, the line `%10` must print "scanner index: 0", which the tag operation does not print. The present checks never type this line, so a misreading of `%10` alone would pass them.

For nesting, I build a second level by hand instead of starting another file, because the fixture already works directly on the state. The outer script goes into `enclosingInput` of level 2 and a new temporary file becomes `state.script`, since that is how the state describes a nested script. It also means that both files remain recorded in the state, so the reset, which closes what is open, can probably find them. I could leave `enclosingInput` null, but then the outer file would be lost and the state would be one that a real nested script does not produce.

Two lines pin the nested behaviour. With "scnr" as the inner first parameter, `%1` must print "scanner index: 0", although the outer first parameter is "tag". The second line covers a parameter that only the outer script has: its third is "tag" and the inner script has none. There `%3 7` must print nothing, just as an absent parameter makes a line be ignored at depth 1. If the dispatcher fell back to the outer level, the line would print "NEXT TAG: 7" and the test would fail. All of this concerns tests only, and the existing checks keep their expectations.

@@ -93,6 +93,16 @@
     EXPECT_EQ(state.levels[1].enclosingLooping.count, 3u);
 }
 
+TEST_F(Dispatcher, ScriptStartedWithTenWordsKeepsTheFirstAndTheLast) {
+    const support::TemporaryFolder folder;
+    support::writeFile(folder.file("steps.scr"), "nop\n");
+    EXPECT_EQ(type(folder.file("steps") + " a b c d e f g h i j"), "");
+    ASSERT_EQ(state.depth, 1);
+    // Ten words fill every parameter of the level.
+    EXPECT_EQ(state.levels[1].parameters.front(), "a");
+    EXPECT_EQ(state.levels[1].parameters.back(), "j");
+}
+
 TEST_F(Dispatcher, UnknownWordThatNamesAFolderIsInvalid) {
     const support::TemporaryFolder folder;
     EXPECT_EQ(type(folder.path().string()), "TamTest: Invalid command - " + folder.path().string() + "\n");
@@ -114,6 +124,24 @@
 TEST_F(DispatcherInScript, FirstWordMayBeAParameter) {
     // %1 is replaced by "tag", so the line runs as "tag 7".
     EXPECT_EQ(type("%1 7"), "NEXT TAG: 7\n");
+}
+
+TEST_F(DispatcherInScript, LastParameterHasAReferenceOfTwoDigits) {
+    // %1 is "tag", so reading %10 as %1 would print something else.
+    state.levels[1].parameters[kScriptParameters - 1] = "scnr";
+    EXPECT_EQ(type("%10"), "scanner index: 0\n");
+}
+
+TEST_F(DispatcherInScript, ReferencesBelongToTheInnermostScript) {
+    // A second script runs inside the first one, which waits as the enclosing input.
+    state.levels[2].enclosingInput = state.script;
+    state.script = std::tmpfile();
+    state.depth = 2;
+    state.levels[2].parameters[0] = "scnr";
+    EXPECT_EQ(type("%1"), "scanner index: 0\n");
+    // Only the outer script has a third parameter, and the inner one does not see it.
+    state.levels[1].parameters[2] = "tag";
+    EXPECT_EQ(type("%3 7"), "");
 }
 
 TEST_F(DispatcherInScript, LineWhoseParameterIsAbsentIsIgnored) {
